The tests accept any sufficiently large number of ICU requests passed on as loaded, so a counter that counts a request twice, or counts one left to the loader, goes unnoticed. Please add coverage that pins how a single `dlopen` moves the refused and passed-on counts: one step for its own answer, and none for a request the loader decides. Those numbers are the evidence that the shortcut works.

The existing check on the passed-on count is `EXPECT_GE(icuLookupCounts().passedLoaded, 2)`, made after a database attachment. It is a lower bound because the engine decides how many requests it makes, so an exact total would tie the test to the engine's habits. The cost is that the bound says little about the counter itself. If each of two passed-on requests were counted twice, the total would be 4, and the check would still hold.

The header describes `icuLookupCounts()` as the number of requests this process's `dlopen` refused and passed on as loaded. That is a statement about single requests, so I want to test it on single requests. A small helper, `countsOfDlopen`, reads the counts before and after one `dlopen` and returns the difference. Working with differences matters because the counters belong to the whole process: an attachment made earlier in the same run has probably moved them already. I could tighten the bound after the attachment instead, but that would pin the engine's behaviour and not the counter's.

The helper calls `dlopen` and not `decideIcuLookup`, since the counts are documented for `dlopen`; the decision function alone would not exercise them. It closes any handle it receives, so the test keeps no extra reference to a library. The ICU name that counts as loaded comes from `loadedIcuCommonLibrary()`, because the version differs between machines. An empty result stops the test with the message about no ICU being loaded.

The table asks for `libicuuc.so.4_19` twice, and each request should give a difference of 1 refused and 0 passed on. The repetition shows that requests are counted, not distinct names. The loaded name also appears twice, each time with 0 refused and 1 passed on. With the doubled counter from above, the loaded name would give 2 where 1 is expected, so the new test fails where the old bound passes. Three more requests should move neither count: the same ICU name behind a folder path, a library that is not ICU, and a null name, which asks `dlopen` for the program itself. The header classes paths and names that are not ICU as questions for the loader. The null name should be treated the same way, and it is useful because the loader answers it successfully, so the zero is not merely the result of a failed search.

Exact differences assume that no other thread calls `dlopen` between the two readings. The new test opens no database, so I expect that to hold, though a thread left by an earlier attachment would be the first thing to check if it ever failed intermittently. Nothing in the program has to change, and the lower bound after the attachment stays, because it still shows that the engine's own requests arrive.

@@ -73,6 +73,17 @@
     old.append(12 * oldEntries, '\x01');
     old.resize((old.size() + 7) / 8 * 8, '\0');
     return old + cache;
+}
+
+// How far one dlopen of `name` moves this process's counts of ICU requests.
+qolt::platform::IcuLookupCounts countsOfDlopen(const char* name)
+{
+    const auto before = icuLookupCounts();
+    void* handle = dlopen(name, RTLD_LAZY);
+    const auto after = icuLookupCounts();
+    if (handle)
+        dlclose(handle);
+    return {after.refused - before.refused, after.passedLoaded - before.passedLoaded};
 }
 
 } // namespace
@@ -95,6 +106,34 @@
               1);
     // Both libraries the engine uses were asked for by the loaded name.
     EXPECT_GE(icuLookupCounts().passedLoaded, 2);
+}
+
+// A request counts once, by its answer; one left to the loader counts as neither.
+TEST(EngineIcuLookup, ARequestIsCountedOnceByItsAnswer)
+{
+    const std::string loaded = loadedIcuCommonLibrary();
+    ASSERT_FALSE(loaded.empty()) << "no ICU loaded in this process";
+    struct Case {
+        const char* name;
+        int refused;
+        int passedLoaded;
+    };
+    const Case cases[] = {
+        // Asked for again, a name counts again.
+        {"libicuuc.so.4_19", 1, 0},
+        {"libicuuc.so.4_19", 1, 0},
+        {loaded.c_str(), 0, 1},
+        {loaded.c_str(), 0, 1},
+        // A path, another library and the program itself.
+        {"/no/such/folder/libicuuc.so.4_19", 0, 0},
+        {"libqolt_no_such_library.so.1", 0, 0},
+        {nullptr, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto moved = countsOfDlopen(c.name);
+        EXPECT_EQ(moved.refused, c.refused) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(moved.passedLoaded, c.passedLoaded) << (c.name ? c.name : "(null)");
+    }
 }
 
 TEST(EngineIcuLookup, OnlyOtherVersionsOfALoadedIcuAreRefused)
